When the server rate-limits an order action, the buyer is not told that waiting helps. Confirming receipt, downloading an invoice and mailing an invoice either show a generic failure or, when the 429 body is not JSON, a parsing error in the first and last case. Loading the orders list already asks the buyer to wait a moment and try again. These three actions should say the same on a 429 whenever the reply has no reason they can read; a reason they already read stays. A rate-limited download should also carry status 429 and say whether its text is the server's.

The orders list read already handles a rate limit well. On status 429 it throws an ApiException with "Too many requests. Please wait a moment and try again." before it looks at the body. The three actions a buyer starts on an order have no such case. markOrderAsReceived calls reply.json() before it checks the status, downloadInvoicePdf starts from "Error downloading invoice" whatever the status is, and sendInvoiceEmail falls back to "Failed to send invoice".

The gap is widest when the 429 comes with an HTML page or an empty body, which is probably common because rate limits are often enforced by a proxy in front of the backend. In markOrderAsReceived, reply.json() then throws a FormatException, so the status check is never reached. In sendInvoiceEmail the same exception lands in the std::exception handler, and the buyer reads "Network error: " followed by a parser message, although the network worked and the server answered. downloadInvoicePdf catches the FormatException but keeps its generic text, and its ApiException has status 0.

I could copy the early 429 check from getUserOrders into each action, but that would discard a reason these actions show today. A 429 with {"error": "Invoice already sent, wait an hour"} should keep that sentence, because it is more precise than a general one. So I only change the text when no reason can be read. One small helper, refusalText, picks the fallback: the rate limit sentence for a 429, the action's own text for any other status. The sentence moves into a constant that getUserOrders uses as well, so the wording there is unchanged and cannot drift from the other three.

The second helper, actionBody, deals with the body that does not parse. It returns what reply.json() returns, except that a FormatException on a 429 becomes an invalid QVariant. Both callers already test whether body.typeId() is QVariantMap before reading keys, so an invalid value goes straight to the fallback. For any other status the exception is rethrown as it is. A 502 with an HTML page therefore still leaves markOrderAsReceived as a FormatException, and a 200 with a broken body still ends in sendInvoiceEmail's handler.

Take a 429 whose body is an HTML page. Under the present lines, markOrderAsReceived throws a FormatException and sendInvoiceEmail returns a map whose message starts with "Network error: FormatException: ". Under the new lines, the first throws an ApiException with the rate limit sentence, status 429 and isServerText() false, and the second returns that sentence without a prefix. Now take a 429 with {"error": "Slow down"}: all three actions give "Slow down" before and after the change, and markOrderAsReceived still marks it as the server's text.

The download needs one more decision, because it throws ApiException(text) without a status for every failure. If only the words changed, a screen could not tell a rate limit from a missing invoice except by comparing text. I therefore pass the status for a 429 only, together with a flag that is true when the text came from the reply's "error" string. Without that flag, a server sentence would travel with a status while claiming to be the client's own wording. Other download failures keep their text and status 0, since the screens that await this call may rely on that, and changing them is a separate question.

Each action keeps its own rule for what counts as a reason. markOrderAsReceived reads "error" and then "message", the mail action reads only "error", and the download accepts only a string there. A 429 with {"error": {"code": 5}} therefore gives the rate limit sentence in the download, because an object is not a string. No header changes, because both helpers and the constant sit in the anonymous namespace.

Tests should cover each of the three actions with a 429 carrying an HTML body, a 429 carrying an empty object, and a 429 carrying an "error" text. For the download they should also check status() and isServerText(). Two cases guard the boundary: markOrderAsReceived on a 502 with an HTML body must still throw a FormatException, and a download refused with 404 and no readable reason must still say "Error downloading invoice" with status 0.

@@ -38,6 +38,28 @@
 bool looksLikePdf(const QByteArray& bytes)
 {
     return bytes.startsWith("%PDF-");
+}
+
+const QString kRateLimitText = QStringLiteral("Too many requests. Please wait a moment and try again.");
+
+// What a refused order action says when its reply gives no reason: a 429 asks the buyer to wait,
+// any other status gets the action's own text.
+QString refusalText(const ApiReply& reply, const QString& ownText)
+{
+    return reply.status == 429 ? kRateLimitText : ownText;
+}
+
+// The parsed body of an order action's reply. A 429 may come as a page or with no body at all: it
+// then gives an invalid value, so that the status is still judged. Else as json(), which throws.
+QVariant actionBody(const ApiReply& reply)
+{
+    try {
+        return reply.json();
+    } catch (const FormatException&) {
+        if (reply.status != 429)
+            throw;
+        return {};
+    }
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
     // Comes before the body is read, so a 429 with an HTML page gives the same message as one with
     // JSON.
     if (reply.status == 429)
-        throw ApiException(QStringLiteral("Too many requests. Please wait a moment and try again."), 429);
+        throw ApiException(kRateLimitText, 429);
     QVariant body;
     try {
         body = reply.json();
@@ -202,12 +224,12 @@
     ApiRequest request{.verb = "PUT", .path = orderPath(orderId, "/received"), .auth = ApiAuth::RequiredNonEmpty,
                        .noTokenText = kUserNotLoggedIn};
     const ApiReply reply = co_await send(std::move(request));
-    const QVariant body = reply.json();
+    const QVariant body = actionBody(reply);
     if (reply.status != 200) {
         // This row prefers the reply's "error" over its "message".
         std::optional<QString> serverText;
         // {"error": "Already received", "message": "Conflict"} throws "Already received"; with
-        // neither key the default text goes out, marked as not the server's.
+        // neither key the default or rate limit text goes out, marked as not the server's.
         if (body.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = body.toMap();
             serverText = records::optText(map, {QStringLiteral("error")});
@@ -215,8 +237,8 @@
                 serverText = records::optText(map, {QStringLiteral("message")});
         }
         qDebug().noquote() << "❌ Marking order" << orderId << "as received - status" << reply.status;
-        throw ApiException(serverText.value_or(QStringLiteral("Error marking order as received")), reply.status,
-                           serverText.has_value());
+        throw ApiException(serverText.value_or(refusalText(reply, QStringLiteral("Error marking order as received"))),
+                           reply.status, serverText.has_value());
     }
     if (body.typeId() != QMetaType::QVariantMap)
         throw FormatException(QStringLiteral("expected a JSON object"));
@@ -296,20 +318,26 @@
         qDebug().noquote() << "✅ Invoice of order" << orderId << "downloaded:" << reply.body.size() << "bytes";
         co_return InvoicePdf{reply.body, reply.contentType};
     }
-    QString text = QStringLiteral("Error downloading invoice");
+    QString text = refusalText(reply, QStringLiteral("Error downloading invoice"));
+    bool fromServer = false;
     try {
         const QVariant body = reply.json();
         if (body.typeId() == QMetaType::QVariantMap) {
             // Only a string is taken; an "error" holding an object or a number leaves the default
             // text in place.
             const QVariant error = body.toMap().value(QStringLiteral("error"));
-            if (error.typeId() == QMetaType::QString)
+            if (error.typeId() == QMetaType::QString) {
                 text = error.toString();
+                fromServer = true;
+            }
         }
     } catch (const FormatException&) {
         // not JSON: the default text
     }
     qDebug().noquote() << "❌ Invoice of order" << orderId << "- status" << reply.status << "-" << text;
+    // A rate limit takes its status along, so that a screen can tell it from a missing invoice.
+    if (reply.status == 429)
+        throw ApiException(text, reply.status, fromServer);
     throw ApiException(text);
 }
 
@@ -325,7 +353,7 @@
                            .auth = ApiAuth::RequiredNonEmpty, .noTokenText = kUserNotLoggedIn,
                            .timeout = api_timeouts::short10s};
         const ApiReply reply = co_await send(std::move(request));
-        const QVariant body = reply.json();
+        const QVariant body = actionBody(reply);
         if (reply.status == 200) {
             if (body.typeId() != QMetaType::QVariantMap)
                 throw FormatException(QStringLiteral("expected a JSON object"));
@@ -333,9 +361,10 @@
         }
         // A refusal gets no prefix: {"error": "No address"} comes back as "No address", whereas an
         // exception caught below gets "Network error: " in front.
+        const QString ownText = refusalText(reply, QStringLiteral("Failed to send invoice"));
         const QString error = body.typeId() == QMetaType::QVariantMap
-            ? records::text(body.toMap(), {QStringLiteral("error")}, QStringLiteral("Failed to send invoice"))
-            : QStringLiteral("Failed to send invoice");
+            ? records::text(body.toMap(), {QStringLiteral("error")}, ownText)
+            : ownText;
         co_return failureMap(error);
     } catch (const std::exception& e) {
         const QString printable = printableFailure(e);
